When the gacha result grid is asked to show a batch while one of its ancestors is inactive, the cells stay hidden and the completion callback is silently lost, so whoever waits for it stalls. In that case the results should be on display once the ancestor is activated, and the callback should still run.

At the end of show() each existing cell has been switched off and, where there is a look for it, filled. Everything after that depends on reveal(), which is handed to start_routine() together with m_done. start_routine() refuses a routine while the component's object is not active in hierarchy: it logs, returns 0 and never runs it. An object can be active itself and still fail that test because of an inactive ancestor. The return value is ignored here, and m_done has already been moved into the routine, so it is destroyed with it.

I test active_in_hierarchy() before creating the routine, because that is exactly the condition start_routine() documents. Checking for a returned 0 would also work, but I would then have to keep a second copy of m_done for the fallback. Waiting for the ancestor to become active would need state that this class does not have, and the caller would stay blocked meanwhile. Setting the final state directly is simpler: the body, the filled cells and the close control are switched on, so they appear complete when the ancestor is activated. There is no timing and no sound, since nobody is watching the sequence.

The callback has to come last in this branch. It runs inside show(), and it may well call show() again for another batch. If close_btn were switched on after the callback, it could appear in the middle of the new sequence. The count is now needed in two places, so I compute it once, still as the smaller of the two sizes.

Take twelve looks and ten cells under an inactive ancestor. Today the count is 10, the routine is refused, all ten cells stay off and m_done never runs. With the change, the same ten cells are switched on and m_done runs once before show() returns. With an active ancestor, reveal() still receives 10 and the callback as before. A test should pin down both cases, and also that an empty m_done is tolerated in the inactive one.

@@ -3,7 +3,8 @@
  * fills every cell it has data for while that cell is still inactive, then starts reveal(), which
  * only switches objects on, plays the sound and runs the caller's callback. Because the filling is
  * finished first, the routine needs just a count and no access to the looks. Cell parts are found
- * by child name, and a part that is absent is skipped.
+ * by child name, and a part that is absent is skipped. Under an inactive ancestor no routine can
+ * run, so show() then sets the final state and runs the callback itself.
  */
 #include "shop/gacha_result_grid.hpp"
 
@@ -74,9 +75,20 @@
         if (k < m_looks.size()) fill(*cell, m_looks[k]);
     }
     stop_all_routines();
-    // Taking the smaller size keeps cells[k] in range inside reveal() when there are more results
-    // than cells.
-    start_routine(reveal(std::min(m_looks.size(), cells.size()), std::move(m_done)));
+    // Taking the smaller size keeps cells[k] in range, here and inside reveal(), when there are
+    // more results than cells.
+    const std::size_t count = std::min(m_looks.size(), cells.size());
+    // start_routine() refuses while an ancestor is inactive, and the callback would be lost with
+    // the routine. The grid is then completed at once, without the sounds.
+    if (!game_object().active_in_hierarchy()) {
+        shown(body, true);
+        for (std::size_t k = 0; k < count; ++k) shown(cells[k], true);
+        shown(close_btn, true);
+        // Last, because the callback may call show() again.
+        if (m_done) m_done();
+        return;
+    }
+    start_routine(reveal(count, std::move(m_done)));
 }
 
 void GachaResultGrid::hide() {
